The chip row tests mostly follow a row from its start towards its end, and they leave its limits loosely covered. They should also pin down these cases:

- an upward wheel turn at the start
- a turn far larger than the distance left
- a row without chips
- a row that is widened until everything fits and then narrowed again

In these cases, the sides reported as hiding chips should match the sides that fade, in both reading directions where direction matters. The painted fade should also be checked halfway and at the far end, so that a regression there does not pass unnoticed.

The present checks on `ChipRow` mostly look at one end of the row. In the loop over both directions, the wheel is refused at the maximum with `r.turn(-1)`, and then `r.turn(1)` is accepted and moves the value below the maximum. The opposite limit is missing: right after the row is shown, the test goes straight to `r.turn(-3)` and never turns the wheel up while the value is still 0. A row that swallowed that upward turn would stop the page from scrolling whenever the pointer rests on it, and these checks would still pass.

The start check belongs just before `r.turn(-3)`, because the row is still at rest there. `r.turn(1)` sends an angle delta of 120 upwards, and with the value at 0 there is nowhere to go. I expect the event to come back unaccepted and the value to stay 0. This is the mirror of what the test already demands at the maximum. The handler itself lives in another file, so I am inferring the symmetry from the row's contract rather than reading it from the handler.

The second gap is the size of a turn. The loop ends once one notch back from the maximum leaves the value below it, so the last movement stays inside the range. A fast wheel can deliver far more than the remaining distance in one event. From that position, `r.turn(-100)` carries a delta of -12000. It should be accepted because the row still moves, and the value should land exactly on `maximum()`. A second `r.turn(-100)` cannot move anything and should be left to the page. The same pair upwards with `r.turn(100)` should land on 0 and then be refused.

At each of those limits I also want to know which sides hide chips. The header declares `hidesLeft` and `hidesRight` separately from `fadesLeft` and `fadesRight`, and says that the sides refer to the window, not the reading direction. The two pairs should agree for a shown row. A small member on `Row` that takes the expected left and right values and checks all four answers keeps this readable. I leave the existing fade checks as they are, because one of them carries its own message and nothing is gained by rewriting them.

Direction is where such expectations are easily reversed. At value 0 in a left-to-right row, the left side hides nothing and the right side does, so the expected pair is false and true. In a right-to-left row it is true and false. Writing the pair as `rtl, !rtl` at the start and `!rtl, rtl` at the end covers both without branching, and the loop's existing `rtl` constant already supports it.

The two-chip row 1200 wide is turned only downwards today, so I add the upward turn there too. Beside it I put a row with no chips at all. `Row` takes the number of chips as a parameter, so passing 0 gives a box with an empty layout, which is what a filter list with no entries would probably produce. It has nothing to hide, so all four side answers should be false and both wheel directions should go to the page. I keep a content widget in place rather than testing a row with none, since these lines say nothing about how that state should behave.

Resizing deserves a test of its own, because the state before it matters. A row 240 wide is scrolled to its maximum and then resized to 1200, where six short chips fit with plenty of room. The maximum becomes 0, and `QScrollBar` clamps the value to 0 as well. A fade left over from the scrolled position would be a visible fault, so I check that no side hides or fades and that the wheel is refused both ways. Narrowing back to 240 should give a range again, with the row at its start. I assert the range after each resize, so that an unexpected font width fails there with a clear cause. I expect the fade to follow the resize synchronously, since the row overrides `event`, but that is an inference about its implementation.

The painting test has the same one-sided view. It grabs the window once, at rest, and finds pixel 239 light, pixel 120 black and pixel 2 black. That says nothing about whether a fade is ever painted on the left. With content at least 600 wide in a row of 240, there is a real range to scroll. Halfway along, pixels 0 and 239 should both be above 200 while 120 stays below 20. At the maximum, pixel 0 stays light, while pixel 237, the mirror of pixel 2, should be black.

To do that, `shown` has to be refreshed after each scroll. The `grey` lambda captures by reference, so making `shown` non-const and assigning a new grab is enough. The alternative is to grab inside the lambda, but that would render the window for every pixel read and blur which state a check refers to. `scale` can stay as computed, because the window keeps its size throughout the test.

I considered checking the exact distance of one notch and wheel events with fractions of a notch. The first would tie the tests to a design value that may be tuned, and the second depends on rounding that these lines do not settle. The limits are better ground: they follow from what the row promises, and a user would notice if they broke. All existing assertions stay, and the new ones only describe behaviour the row should already have.

@@ -28,6 +28,13 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Chips hide at these sides of the window and no other, and the same sides fade.
+  void expectHidden(bool left, bool right) const {
+    EXPECT_EQ(row->hidesLeft(), left);
+    EXPECT_EQ(row->hidesRight(), right);
+    EXPECT_EQ(row->fadesLeft(), left);
+    EXPECT_EQ(row->fadesRight(), right);
+  }
   // One notch of an ordinary wheel, down (negative) or up.
   bool turn(int notches) {
     QWheelEvent wheel(QPointF(10, 10), row->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -50,6 +57,8 @@
     // At rest the start shows: only the end hides chips.
     EXPECT_EQ(r.row->fadesLeft(), rtl);
     EXPECT_EQ(r.row->fadesRight(), !rtl);
+    EXPECT_FALSE(r.turn(1)) << "at the start the page takes the wheel";
+    EXPECT_EQ(r.row->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(r.turn(-3));
     EXPECT_GT(r.row->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(r.row->fadesLeft() && r.row->fadesRight()) << "chips hide at both sides";
@@ -59,10 +68,47 @@
     EXPECT_FALSE(r.turn(-1)) << "at the end the page takes the wheel";
     EXPECT_TRUE(r.turn(1));
     EXPECT_LT(r.row->horizontalScrollBar()->value(), r.row->horizontalScrollBar()->maximum());
+    // A turn longer than what is left stops at the limit; the next one is the page's.
+    EXPECT_TRUE(r.turn(-100));
+    EXPECT_EQ(r.row->horizontalScrollBar()->value(), r.row->horizontalScrollBar()->maximum());
+    r.expectHidden(!rtl, rtl);
+    EXPECT_FALSE(r.turn(-100));
+    EXPECT_TRUE(r.turn(100));
+    EXPECT_EQ(r.row->horizontalScrollBar()->value(), 0);
+    r.expectHidden(rtl, !rtl);
+    EXPECT_FALSE(r.turn(100));
   }
   Row whole(1200, Qt::LeftToRight, 2);
   EXPECT_FALSE(whole.row->fadesLeft() || whole.row->fadesRight());
   EXPECT_FALSE(whole.turn(-1));
+  EXPECT_FALSE(whole.turn(1));
+  Row empty(240, Qt::LeftToRight, 0);
+  empty.expectHidden(false, false);
+  EXPECT_FALSE(empty.turn(-1));
+  EXPECT_FALSE(empty.turn(1));
+}
+
+// Widened until its chips fit, a row that was turned to its end hides and fades nothing and
+// leaves the wheel to the page; narrowed again, it shows its start.
+TEST(ChipRow, FollowsItsRoomWhenResized) {
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+    const bool rtl = direction == Qt::RightToLeft;
+    Row r(240, direction);
+    QScrollBar *bar = r.row->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    r.expectHidden(!rtl, rtl);
+    r.row->resize(1200, 60);
+    ASSERT_EQ(bar->maximum(), 0);
+    r.expectHidden(false, false);
+    EXPECT_FALSE(r.turn(-1));
+    EXPECT_FALSE(r.turn(1));
+    r.row->resize(240, 60);
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    r.expectHidden(rtl, !rtl);
+  }
 }
 
 // The fade is painted: black content hidden past the row's end shows the white window through
@@ -84,12 +130,25 @@
   content->setAutoFillBackground(false);  // as chip rows keep it: the chips lie on the page
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QImage shown = window.grab().toImage();
+  QImage shown = window.grab().toImage();
   const double scale = shown.width() / 300.0;
   const auto grey = [&](int x) { return qGray(shown.pixel(int(x * scale), int(30 * scale))); };
   EXPECT_LT(grey(120), 20);
   EXPECT_GT(grey(239), 200);
   EXPECT_LT(grey(2), 20) << "the start hides nothing";
+  // Halfway both sides hide content; at the end only the start does.
+  QScrollBar *bar = row->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum() / 2);
+  shown = window.grab().toImage();
+  EXPECT_GT(grey(0), 200);
+  EXPECT_LT(grey(120), 20);
+  EXPECT_GT(grey(239), 200);
+  bar->setValue(bar->maximum());
+  shown = window.grab().toImage();
+  EXPECT_GT(grey(0), 200);
+  EXPECT_LT(grey(120), 20);
+  EXPECT_LT(grey(237), 20) << "the end hides nothing";
 }
 
 }  // namespace
